The over gallery page puts the same broken value, +inf or NaN, on both channels and always draws two meters. A glitch can just as well hit one channel while the other still carries a normal level, and in the single view both channels share one meter, so a bad value there can hide a good reading. I want pictures of windows whose channels differ, in the dual and the single view, with either channel broken, for the same three skins. Put them on sheets of their own, so that the existing sheets keep their cases.

The page exists to check by eye that an infinite over looks like a full-scale over and that NaN looks like silence. Today a `Case` holds a single `value`, and `window` writes it into the needle, hold, peak and read-out fields of both channels and into `dynEqGain`. `ShowDualMeters` is set to true for every window. The four cases therefore cover only the situation where both channels break in the same way and each has its own meter.

That leaves out the situation where a mistake is easiest to make. In the single view of a stereo input, the first meter's bars show the louder channel, and channel 1 is drawn as a second needle over channel 0's. Picking the louder of two values is an ordering comparison, and ordering comparisons with NaN are always false. A plain maximum can then return the NaN or the good value depending on which argument comes first. With equal values on both channels, no picture can reveal that.

The need follows directly: a case must carry one value per channel and must say which view it wants. I make `value` an array of two doubles, left then right, and add a `dual` flag that goes to `Setting::ShowDualMeters`. The flag is set for every window, as the other settings are, because one `Processor` serves all of them and a single-view case would otherwise leak into the next skin's dual windows.

I also need a value for the channel that the glitch spares. I choose 0.5 for every field of that channel. As a needle position it is the middle of the 0..1 range, so it is clearly different from both rest and full scale, and as a linear level for the bars it is well below 1. The read-outs receive the same 0.5. Whether they take it as a linear level or in some other unit still has to be checked, but any finite number serves the purpose there, which is to be distinguishable from the broken one.

The clip LED rule has to change with this. At present it is `! std::isnan (c.value)`, which is right only while every value is either infinite or NaN. Given 0.5, it would light the LED on a channel that never went over. `std::isinf` gives the same answers for the existing values, true for +inf and false for NaN, and it also gives false for 0.5.

`dynEqGain` is one number for both channels, so it cannot follow the per-channel array. I let it take the broken value: the left one when that is not finite, otherwise the right one. When both channels hold the same value, this is exactly what is written today. When they are +inf and NaN, it takes the left one, so the two orders of that pair also put each kind of value into the gain once. A separate field in `Case` would allow more combinations, but the gain is not what these windows are about, and it would make every row longer.

Two rows show the difference. For the existing VU case, both channels get +inf, both LEDs light and the gain is +inf, before and after. For a new single-view case with 0.5 on the left and +inf on the right, the present structure has no way to express it: putting +inf in `value` breaks both channels, and putting 0.5 there breaks neither and still lights both LEDs. With the new lines, channel 0 gets 0.5 with its LED off, channel 1 gets +inf with its LED on, and the gain is +inf.

I settle on eight mixed cases. Two are dual, one with +inf on the left and one with NaN on the right, to see that a broken meter leaves its neighbour alone. The other six are single: +inf against 0.5, NaN against 0.5, and +inf against NaN, each in both orders, because the order is what an unguarded maximum would be sensitive to. They use VU and RMS at offset 1, since the meter types and the K-20 offset are already covered by the four existing cases.

The alternative is to append these rows to the existing `cases` array. I prefer a second sheet per skin, written as `editor/over-mixed-skin` plus the skin number. The current sheets then keep their title, rows and file name, so anyone who compares them with earlier pictures sees no change in layout, and the new sheet can have a title that states what its values are. The cost is eight more windows per skin, which makes thirty-six in all instead of twelve, and the comment on the shared processor has to say so.

There is nothing to assert here, as the page only draws. What a person should look for is that the 0.5 channel still reads mid-scale beside a broken one, that a NaN never hides it in the single view, and that both orders of a pair give the same bars. If a picture shows otherwise, the fix probably belongs in the mapping from meter results to shown values, not in this page.

@@ -1,6 +1,8 @@
-// The window after a broken sample upstream: every meter value the processor
-// publishes is +inf (or NaN), as a glitch could leave them. An infinite over
-// should look like a full-scale over, and NaN like silence.
+// The window after a broken sample upstream: the meter values the processor
+// publishes are +inf (or NaN), as a glitch could leave them, on both channels
+// or on one beside a healthy one. An infinite over should look like a
+// full-scale over, and NaN like silence; a healthy channel should keep its
+// reading, also in the single view, where both channels share one meter.
 
 #include "Gallery.h"
 
@@ -13,17 +15,22 @@
 
 namespace
 {
-    // One window to draw: its caption, the meter type and RMS offset to select, and the value
-    // written into every published meter field.
+    // Written for a channel the glitch spared: a needle at mid-scale, far from rest and from an over.
+    constexpr double healthy = 0.5;
+
+    // One window to draw: its caption, the meter type and RMS offset to select, the value written
+    // into every published meter field of each channel (left, right), and whether two meters are
+    // shown or the single view.
     struct Case
     {
         const char* name;
         int meterType;
         float rmsOffset;
-        double value;
+        double value[2];
+        bool dual;
     };
 
-    // Sets up the shared processor, overwrites its published meter results with the case's value,
+    // Sets up the shared processor, overwrites its published meter results with the case's values,
     // then builds an Editor, settles it and snapshots it. Since the same Processor serves every
     // call, each setting the picture depends on is set every time rather than left over from the
     // previous case.
@@ -32,7 +39,7 @@
         const auto set = [&p] (Setting::Id id, bool on) { p.settings[(size_t) id]->setValue (on ? 1.0f : 0.0f); };
         p.skin = skin;
         p.guiSize = 3;
-        set (Setting::ShowDualMeters, true);
+        set (Setting::ShowDualMeters, c.dual);
         set (Setting::ShowMetersOnly, false);
         set (Setting::HideAll, false);
         set (Setting::ShowPanel, true);
@@ -50,14 +57,14 @@
         auto results = p.readMeters();
         for (int ch = 0; ch < 2; ++ch)
         {
-            results.needlePosition[ch] = results.holdNeedlePosition[ch] = c.value;
-            results.peakHold[ch] = results.peakLedLevel[ch] = results.rmsPeakLevel[ch] = c.value;
-            results.readoutLevel[ch] = results.readoutPeak[ch] = c.value;
-            // The clip LEDs light for +inf and stay off for NaN, because std::isnan is false for
-            // infinity.
-            results.clipLed[ch] = ! std::isnan (c.value);
+            results.needlePosition[ch] = results.holdNeedlePosition[ch] = c.value[ch];
+            results.peakHold[ch] = results.peakLedLevel[ch] = results.rmsPeakLevel[ch] = c.value[ch];
+            results.readoutLevel[ch] = results.readoutPeak[ch] = c.value[ch];
+            // The clip LEDs light for +inf and stay off for NaN and for a healthy channel.
+            results.clipLed[ch] = std::isinf (c.value[ch]);
         }
-        results.dynEqGain = c.value;
+        // One gain for both channels: it takes the broken value, the left one when both are broken.
+        results.dynEqGain = std::isfinite (c.value[0]) ? c.value[1] : c.value[0];
         // Published before the Editor is built and settled, so the snapshot is taken with these
         // values in place.
         p.publishMeterResults (results);
@@ -73,19 +80,36 @@
     constexpr auto inf = std::numeric_limits<double>::infinity();
     // The first case selects an RMS offset of 4, as its K-20 caption goes with; the other three
     // select 1.
-    const Case cases[] = { { "RMS K-20, +inf", MeterType::rms, 4.0f, inf },
-                           { "VU, +inf", MeterType::vu, 1.0f, inf },
-                           { "PPM BBC, +inf", MeterType::ppmBbc, 1.0f, inf },
-                           { "RMS, NaN", MeterType::rms, 1.0f, std::nan ("") } };
+    const auto quietNan = std::nan ("");
+    const Case cases[] = { { "RMS K-20, +inf", MeterType::rms, 4.0f, { inf, inf }, true },
+                           { "VU, +inf", MeterType::vu, 1.0f, { inf, inf }, true },
+                           { "PPM BBC, +inf", MeterType::ppmBbc, 1.0f, { inf, inf }, true },
+                           { "RMS, NaN", MeterType::rms, 1.0f, { quietNan, quietNan }, true } };
 
-    // One processor serves all twelve windows: three skins by four cases.
+    // Channels that differ. The single view comes in both orders of each pair, since choosing the
+    // louder channel compares the two, and a comparison with NaN depends on the order.
+    const Case mixedCases[] = { { "VU dual, left +inf, right 0.5", MeterType::vu, 1.0f, { inf, healthy }, true },
+                                { "RMS dual, left 0.5, right NaN", MeterType::rms, 1.0f, { healthy, quietNan }, true },
+                                { "VU single, left +inf, right 0.5", MeterType::vu, 1.0f, { inf, healthy }, false },
+                                { "VU single, left 0.5, right +inf", MeterType::vu, 1.0f, { healthy, inf }, false },
+                                { "RMS single, left NaN, right 0.5", MeterType::rms, 1.0f, { quietNan, healthy }, false },
+                                { "RMS single, left 0.5, right NaN", MeterType::rms, 1.0f, { healthy, quietNan }, false },
+                                { "RMS single, left +inf, right NaN", MeterType::rms, 1.0f, { inf, quietNan }, false },
+                                { "RMS single, left NaN, right +inf", MeterType::rms, 1.0f, { quietNan, inf }, false } };
+
+    // One processor serves all thirty-six windows: three skins by four cases and eight mixed ones.
     Processor processor;
     for (int skin : { 0, 3, 5 })
     {
-        // Two windows per row, one sheet per skin.
+        // Two windows per row, two sheets per skin.
         GallerySheet sheet ("Every published meter value +inf or NaN, skin " + juce::String (skin) + ", GUI size 3", 2);
         for (const auto& c : cases)
             sheet.add (window (processor, skin, c), c.name);
         context.write ("editor/over-skin" + juce::String (skin), sheet);
+
+        GallerySheet mixedSheet ("Channels that differ: +inf, NaN or 0.5, skin " + juce::String (skin) + ", GUI size 3", 2);
+        for (const auto& c : mixedCases)
+            mixedSheet.add (window (processor, skin, c), c.name);
+        context.write ("editor/over-mixed-skin" + juce::String (skin), mixedSheet);
     }
 }
